A server entry that holds `enabled = false` in the TOML configuration, or a `type` other than `stdio` in the JSON one, still reports its leftover command, although the assistant never starts it. Such entries should report no command, also when either setting has the wrong type, so that no unused executable gets compared.

Both `claudeCode` and `codex` go from the servers object to the `corvaneEntryName` entry, check that it is an object, and return its `command` if that is a string. Neither function looks at any other member of the entry. The result should be the executable that the assistant actually starts, but a `command` member alone does not prove that. In the TOML configuration, `enabled = false` keeps the entry while switching the server off. In the JSON configuration, a `type` such as `http` means that the server is reached through a URL, so a `command` left beside it is dead text.

I put one check in each parser, between finding the entry and reading its command. The two settings belong to different formats, so a shared helper that tests both would give `enabled` a meaning in the JSON file and `type` a meaning in the TOML file. Doing the check in `installed` is no better: it only has the text and the returned string, and direct callers of the parsers would still get the stale command.

Both members are optional, and an absent one has to keep today's result: no `type` means `stdio`, and no `enabled` means switched on. For example, `{"mcpServers":{"corvane":{"type":"http","command":"/old/app"}}}` gives `/old/app` now and will give `nullopt`, while the same entry with `"type":"stdio"` still gives `/old/app`. An entry with `command = "/old/app"` and `enabled = false` also changes from `/old/app` to `nullopt`. A `type` that is not a string, or an `enabled` that is not a boolean, gives `nullopt` too, in line with how a `command` of the wrong type is treated.

Callers will notice that such an entry now looks like a missing one. The participant refresh only compares when a command is present, so it will skip the comparison for these entries. The opening comment lists the cases that give `nullopt`, so it has to mention this one. Tests should pin down `enabled` as true, false, absent and a string, and `type` as `stdio`, `http`, absent and a number, each beside a valid `command`.

@@ -2,8 +2,8 @@
  * Finds the command that an assistant's configuration records for one server entry, and tests
  * whether a command refers to a given executable. installed() picks the provider's configuration
  * file, reads it through the file store and passes the text to the matching parser. No text, a
- * malformed document, a missing entry and a value of the wrong type all give nullopt, so the
- * caller cannot tell them apart.
+ * malformed document, a missing entry, an entry whose command the assistant does not start and a
+ * value of the wrong type all give nullopt, so the caller cannot tell them apart.
  */
 #include "DevavuzIdevadid/MCPEntryCommand.hpp"
 
@@ -29,6 +29,12 @@
   if (servers == root.end() || !servers->is_object()) return std::nullopt;
   const auto entry = servers->find(corvaneEntryName);
   if (entry == servers->end() || !entry->is_object()) return std::nullopt;
+  // An entry without a type is a stdio server. Any other transport is reached through a URL, and a
+  // command left beside it is not started.
+  const auto type = entry->find("type");
+  if (type != entry->end() && (!type->is_string() || type->get<std::string>() != "stdio")) {
+    return std::nullopt;
+  }
   const auto command = entry->find("command");
   if (command == entry->end() || !command->is_string()) return std::nullopt;
   return command->get<std::string>();
@@ -41,6 +47,12 @@
   if (servers == document->end() || !servers->is_object()) return std::nullopt;
   const auto entry = servers->find(corvaneEntryName);
   if (entry == servers->end() || !entry->is_object()) return std::nullopt;
+  // An entry is switched on unless it says otherwise. A switched-off one stays in the file, but its
+  // command is not started.
+  const auto enabled = entry->find("enabled");
+  if (enabled != entry->end() && (!enabled->is_boolean() || !enabled->get<bool>())) {
+    return std::nullopt;
+  }
   const auto command = entry->find("command");
   if (command == entry->end() || !command->is_string()) return std::nullopt;
   return command->get<std::string>();
